When a long request has put up the wait pointer, `message()` shows the normal arrow while its box is open, but `error()`, `openFileName()` and `saveFileName()` do not. Their dialogs open under the wait pointer, so the program looks busy at the moment when it is waiting for the user. The error box and both file dialogs should have the normal pointer while they are open, and the wait pointer should return once they close. When no wait pointer is up, pointers should stay as they are. Message boxes, returned answers and returned paths should not change.

`MessageBoxDialogs` has four functions that open something modal: `message`, `error`, `openFileName` and `saveFileName`. Only `message` looks at the pointer. It checks `QApplication::overrideCursor()`, pushes `Qt::ArrowCursor` if an override is in force, runs `box.exec()`, and then calls `restoreOverrideCursor()`. Its comment gives the reason: a box shown in the middle of a long request wants the normal pointer.

That reason applies equally to the other three functions, but none of them follows it. `error` calls `QMessageBox::critical` directly. `openFileName` calls `QFileDialog::getOpenFileName` and `saveFileName` calls `QFileDialog::getSaveFileName`, again with no handling of the override. An override cursor in Qt applies to the whole application and takes precedence over the cursor of every widget, including the widgets of a dialog that opens later. The wait pointer therefore stays over the OK button of the error box.

`error` is the case that matters most. It is the report of an error that ended an action, and such an action may well have put up the wait pointer before it failed. If the caller reports the failure before it takes the pointer down, the user gets a box that needs a click together with a pointer that says the program is busy. File dialogs are less likely to open in the middle of a request, but nothing in these functions rules it out, and the class should give one answer for everything it opens.

Take `error(owner, text)` with one override on the cursor stack, `Qt::WaitCursor`. Under the present lines nothing is pushed, so `overrideCursor()` is the wait cursor for as long as the box is open. Under the new lines the arrow is pushed first, so the stack is wait and then arrow while the box is open. After the function returns, the stack holds only the wait cursor again, and the rest of the request looks as it did before.

Now take the same call with an empty stack. `overrideCursor()` returns `nullptr`, so nothing is pushed and nothing is popped. This condition has to stay. An unconditional arrow would also override the cursors that widgets choose for themselves, such as the text cursor over the file name field in a Qt file dialog. The normal pointer here means the arrow in place of an existing override, not an arrow forced on every dialog.

The simplest fix would repeat the two `if (busy)` blocks from `message` in the other three functions. That makes four copies of a push and a pop which must always match, and the present gap exists precisely because the rule lives inside one function. I prefer to put the rule into a small class in the unnamed namespace, `NormalPointer`, whose constructor pushes the arrow if there is an override and whose destructor pops it. Each of the four functions then declares one local object.

For `error` alone there is another route: call `message` with `Icon::Critical`, which already maps to `QMessageBox::Critical`. That would bring the pointer handling along, but it does nothing for the file dialogs, which have no such function to go through. It would also make `error` depend on a virtual function, so a class derived from this one that replaces `message` would change `error` as well. Keeping the `QMessageBox::critical` call leaves the title, text and icon of the error box exactly as they are.

The class has to remember what it found at construction, so it stores `busy_` and does not ask again in the destructor. Asking again would be wrong: the modal event loop can run other code, and an override that appeared in the meantime would then be popped by an object that never pushed anything. With the stored value, each object pops exactly once if it pushed and not at all otherwise. Copying is deleted, because a copy would lead to a second pop for a single push.

In `message`, `openFileName` and `saveFileName` I give the object its own block around the call that runs the dialog. The arrow is then gone as soon as the dialog has closed, before the answer is mapped or the folder is remembered, which is also the order `message` has today. In `error` the box is the last statement, so the function body is scope enough. A side benefit is that the pop no longer depends on control reaching a second `if`.

The results must not move. In `message`, `answer` still holds the value of `box.exec()` and goes into the same `switch`. In `openFileName`, the path from the dialog is still passed to `WithSuffix` with the same `suffix`, and the result is still what `folder_.remember` receives and what the function returns. `saveFileName` keeps `DontConfirmOverwrite` and the same `start`, so the comment about overwriting remains true. A cancelled dialog still yields an empty path, which goes through the same two calls as before.

Nesting needs a thought, since a modal event loop could in principle let a second dialog open above the first. The second object then finds the arrow in force and pushes another arrow, and each destructor removes one entry. The pushes and pops match, and the wait cursor is on top again after the outer dialog closes. The extra arrow is harmless, so I see no need to compare cursor shapes.

One limit should be stated plainly. Where `QFileDialog` uses the platform's native dialog, that dialog probably manages its own pointer, and the override may not show inside it at all. The push and pop are harmless in that case, and they still take effect over the program's own windows. The visible gain is therefore certain for the error box and for Qt's own file dialog, and may be small for a native one.

Notices from the device layer need no work of their own. `DialogService::warning` calls `message`, so `DialogNotifier` already gets the arrow by that route and continues to. No caller has to change either, because the signatures, the returned values and the state of the cursor stack after each call are the same as today. The comment at the top of the file should mention the pointer, since it is now a rule for everything that `MessageBoxDialogs` opens.

A test can set `Qt::WaitCursor` as the override, schedule a single-shot timer that records `QApplication::overrideCursor()->shape()` and closes the active modal widget, and then call `error`. It should record `Qt::ArrowCursor` during the box and find `Qt::WaitCursor` afterwards. The same test without an override should find `nullptr` both during and after. The file dialogs can be checked in this way only with the native dialog turned off, and `message` deserves the same pair of checks so that its existing behaviour stays fixed.

@@ -2,8 +2,9 @@
  * Puts DialogService on QMessageBox and QFileDialog, and carries the device layer's notices into
  * it. MessageBoxDialogs turns the enums into Qt buttons, icon and default button and maps the
  * button pressed back to an Answer; its file dialogs start where FileDialogFolder says, take the
- * filter in Qt's form, add the suffix and remember the folder. DialogNotifier is the registered
- * notifier while it lives and shows each notice as a warning on the GUI thread.
+ * filter in Qt's form, add the suffix and remember the folder. Each of its boxes and file dialogs
+ * has the normal pointer while it is open, also in the middle of a long request. DialogNotifier is
+ * the registered notifier while it lives and shows each notice as a warning on the GUI thread.
  */
 #include "DialogService.h"
 
@@ -37,6 +38,34 @@
     return path;
 }
 
+// The normal pointer while a box or a file dialog is open.
+//
+// A long request puts the wait pointer over the whole application, and Qt shows it over a dialog
+// opened meanwhile too, although that dialog is waiting for the user. If such an override is in
+// force, the arrow is pushed over it here and popped by the destructor, so the wait pointer is
+// back for the rest of the request. Without an override nothing is pushed, and every widget keeps
+// its own pointer, such as the text cursor over a file name.
+class NormalPointer {
+  public:
+    NormalPointer() : busy_(QApplication::overrideCursor() != nullptr) {
+        if (busy_) {
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        }
+    }
+    ~NormalPointer() {
+        if (busy_) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    // A copy would pop a second time for one push.
+    NormalPointer(const NormalPointer&) = delete;
+    NormalPointer& operator=(const NormalPointer&) = delete;
+
+  private:
+    // Kept from the constructor: the override may change while the dialog runs its event loop.
+    const bool busy_;
+};
+
 // The button Enter presses.
 QMessageBox::StandardButton DefaultButton(Buttons buttons, Answer preferred) {
     // Cancel or No becomes the default only in the box that has that button; every other case,
@@ -61,16 +90,10 @@
                                             : QMessageBox::NoIcon,
                     caption, text, shown, owner);
     box.setDefaultButton(DefaultButton(buttons, preferred));
-    // A box shown in the middle of a long request wants the normal pointer.
-    bool busy = QApplication::overrideCursor() != nullptr;
-    // The arrow is pushed over the wait pointer only while the box is open and popped after, so
-    // the wait pointer is back for the rest of the request.
-    if (busy) {
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    }
-    int answer = box.exec();
-    if (busy) {
-        QApplication::restoreOverrideCursor();
+    int answer = 0;
+    {
+        NormalPointer pointer;
+        answer = box.exec();
     }
     switch (answer) {
         case QMessageBox::Cancel:
@@ -86,13 +109,19 @@
 }
 
 void MessageBoxDialogs::error(QWidget* owner, const QString& text) {
+    // The action that failed may still have its wait pointer up.
+    NormalPointer pointer;
     QMessageBox::critical(owner, QApplication::applicationName(), text);
 }
 
 QString MessageBoxDialogs::openFileName(QWidget* owner, const QString& filter,
                                         const QString& suffix) {
-    QString path = WithSuffix(
-        QFileDialog::getOpenFileName(owner, QString(), folder_.start(), QtFilter(filter)), suffix);
+    QString path;
+    {
+        NormalPointer pointer;
+        path = QFileDialog::getOpenFileName(owner, QString(), folder_.start(), QtFilter(filter));
+    }
+    path = WithSuffix(path, suffix);
     folder_.remember(path);
     return path;
 }
@@ -102,10 +131,13 @@
     const QString start = suggested.isEmpty() ? folder_.start() : folder_.start() + "/" + suggested;
     // With DontConfirmOverwrite the dialog asks nothing about an existing file, and the suffix is
     // added only after it has closed.
-    QString path =
-        WithSuffix(QFileDialog::getSaveFileName(owner, QString(), start, QtFilter(filter), nullptr,
-                                                QFileDialog::DontConfirmOverwrite),
-                   suffix);
+    QString path;
+    {
+        NormalPointer pointer;
+        path = QFileDialog::getSaveFileName(owner, QString(), start, QtFilter(filter), nullptr,
+                                            QFileDialog::DontConfirmOverwrite);
+    }
+    path = WithSuffix(path, suffix);
     folder_.remember(path);
     return path;
 }
